The tag and untag commands say how many records they change only after writing to the table. That is too late for a wrong query, because untagging with the same query also clears records that were tagged before. Accept `--dry-run` on both commands: print the number of records that would change, leave the table unwritten, and open it shared. The usage lines should mention the option.

`RunTagAction` accepts `--query` and no flags, opens the table with `xbase::OpenMode::Exclusive`, and goes straight to `TagAll` or `UntagAll`. The count it reports therefore always describes a write that has already happened. This matters because tagging is not cleanly reversible. Suppose a query matches ten records and three of them already carry the current tag id. `tag` changes seven, and `untag` with the same query then changes all ten, so the three earlier tags are lost.

I want the preview to give the number the real run would give, not the number of matches. `QueryCount()` on the table is the tempting shortcut, but it would answer ten in that example, for both commands. Instead I walk the query's records with `GoTop` and `Skip` and compare each record's TAG with the id. Tagging changes the records that do not carry the id, and untagging changes those that do. One comparison against the action covers both, so the ten-record example gives 7 for `tag --dry-run` and 3 for `untag --dry-run`. Today the same command lines are refused, since `ParseArguments` treats an unknown `--` option as an error.

A helper in this file suits the job better than the progress callback of `TagAll`. That callback is invoked after each record and can only stop a run, and it reports visited records instead of changed ones. Since the dry run only reads, it can open the table with `SharedReadOnly`, as the program's reading commands do. This also gives a second safeguard, because a shared open cannot write. Without the flag, the open mode and the calls to `TagAll` and `UntagAll` are the same as before.

The walk has to treat errors as errors. A failed `GoTop` or `Skip` is checked before `Eof()`, so a read failure cannot pass for the end of the table and produce a count that is too low. A failed `GetField` is returned with its own message. A query without matches should leave the table at the end immediately and give 0. One side effect remains: the id still comes from `StoredTagId`, which makes and stores an id on first use. A dry run can therefore create that setting, although it never writes to the table. I accept this because the count needs an id to compare with, and the real run would then use the same one.

The opening comment describes the shared routine as working on an exclusively opened table, so it needs a word about the dry run, and both synopsis strings gain the option. A test should use a table where some matches carry the id and some do not. It should check the dry-run count for both commands, confirm that the TAG values are unchanged afterwards, and then check that the real command prints the same number. A query with no matches should print 0.

@@ -2,7 +2,8 @@
  * Implements the filter and tag subcommands on an xbase table. StoredTagId makes sure the settings
  * file really holds the tag id before anything is tagged with it. Tag and untag share
  * RunTagAction: it sets the query expression on an exclusively opened table, then tags or untags
- * the matches. The filter command restores the criteria from a .FLT file, applies them while the
+ * the matches; a dry run opens the table shared and only counts the changes. The filter command
+ * restores the criteria from a .FLT file, applies them while the
  * filter's messages are captured, and lists the result as CSV.
  */
 #include "cli/FilterCommands.h"
@@ -36,10 +37,30 @@
 
 enum class TagAction { Tag, Untag };
 
+// How many records of the table's query the action would change; writes nothing to the table.
+Result<uint32_t> CountChanges(xbase::Table& table, const std::string& tagId, TagAction action)
+{
+    uint32_t count = 0;
+    for (Status moved = table.GoTop();; moved = table.Skip(1)) {
+        if (!moved)
+            return moved;
+        if (table.Eof())
+            return count;
+        auto tag = table.GetField("TAG");
+        if (!tag)
+            return Result<uint32_t>::Error(tag.Message());
+        // Tagging changes the records without the id, untagging those that carry it.
+        const bool carriesId = *tag == tagId;
+        if (carriesId == (action == TagAction::Untag))
+            ++count;
+    }
+}
+
 int RunTagAction(const std::vector<std::string>& arguments, TagAction action)
 {
-    const char* synopsis = action == TagAction::Tag ? "tag FILE --query EXPR" : "untag FILE --query EXPR";
-    auto parsed = ParseArguments(arguments, {"--query"}, {});
+    const char* synopsis = action == TagAction::Tag ? "tag FILE --query EXPR [--dry-run]"
+                                                    : "untag FILE --query EXPR [--dry-run]";
+    auto parsed = ParseArguments(arguments, {"--query"}, {"--dry-run"});
     if (!parsed)
         return Fail(parsed.Message());
     if (parsed->Positional.size() != 1 || !parsed->Has("--query"))
@@ -52,8 +73,10 @@
                     " needs a query expression (.T. for every record)");
     }
     xbase::Table table;
-    // Opened exclusively, because tagging writes to the records.
-    if (Status opened = OpenTable(table, parsed->Positional[0], xbase::OpenMode::Exclusive); !opened) {
+    // Opened exclusively, because tagging writes to the records; a dry run only reads them.
+    const bool dryRun = parsed->Has("--dry-run");
+    const xbase::OpenMode mode = dryRun ? xbase::OpenMode::SharedReadOnly : xbase::OpenMode::Exclusive;
+    if (Status opened = OpenTable(table, parsed->Positional[0], mode); !opened) {
         return Fail(opened.Message());
     }
     // The query is set before TagAll or UntagAll, so only the matching records are touched.
@@ -63,7 +86,12 @@
     if (!id)
         return Fail(id.Message());
     uint32_t changed = 0;
-    if (action == TagAction::Tag) {
+    if (dryRun) {
+        auto counted = CountChanges(table, *id, action);
+        if (!counted)
+            return Fail(counted.Message());
+        changed = *counted;
+    } else if (action == TagAction::Tag) {
         auto tagged = TagAll(table, *id);
         if (!tagged)
             return Fail(tagged.Message());
